The read pump tests stop a daily read only in the very first turn of the message loop, when hardly any of the day file is stored. A user who presses Esc usually does so later, with part of the file already taken in, and these tests do not cover that. Please cover a stop in a later timed turn. The stocks before the stop should keep their new close, the later ones should have none, the day should not advance, and the next read should take in the whole file. A partly stored day must not be mistaken for a finished one.

The stop in this file is made by an `onTurn` handler that sets `RunFlag` to 0. `CountingPump::ProcessMessages` runs `onTurn` in every turn, so the flag is already cleared in turn 1. The stop therefore always comes at the earliest possible moment, and a read that goes wrong only after a longer stretch of lines would pass unnoticed.

The case worth adding is a stop in a later timed turn. By then the import has gone through a run of lines since its last turn, and it has to leave three things consistent: the closes it stored, the stocks it did not reach, and the last day in the header. If that header advanced, the rest of the day file would probably never be read, because the day would count as done.

I want the pump to know in which turn it stops the read. I could write a lambda that captures the pump and compares `turns`, but both stop tests would then carry their own version of the same condition. A `stopAtTurn` member states it once, and its default of 0 means that the pump never stops the read, so a test that does not set it gets the present behaviour. `StopAfter` in the price fixture also clears `RunFlag` after a number of calls, but it counts down and keeps no count of the turns. These tests need that count to show that no further turn follows the stop.

The condition is `turns >= stopAtTurn` and not equality. The present handler clears the flag in every turn, so with `stopAtTurn = 1` the existing test gets exactly what it gets now. With the value 2, turn 1 leaves `RunFlag` alone and turn 2 clears it. Under the present handler the same read has `RunFlag` at 0 after turn 1 and has no reason to reach turn 2.

I choose turn 2 with the 50 ms interval and the test clock that moves one millisecond at each reading. The second turn can only come once the clock has moved 50 ms past the first, which is some fifty readings. The daily read's pump probably reads the clock about once per line, so the stop falls well inside a file of 3,000 lines. I do not fix the number of stored stocks, since it depends on how often the import reads the clock. It is enough that more than one stock is stored and fewer than all of them.

Looking at the first and the last stock alone would miss a gap between them. I therefore add `StoredFromTheTop` to the fixture. It loads the master list from the disk and counts the stocks from the top of `codes` whose `Jika` is 105, the close in every line of the day file. It then checks that no stock after that point has a close. If the first 50 stocks held 105 and the rest 0, it would return 50. If the stock at index 60 also held 105, the check on the later stocks would fail. I collect those into one count, so that a broken import gives one failure and not thousands.

The new test also pins down that `KabukaReadDone` stays 0, that the header still names 12 December 2023, and that the day file is still in its place. Then it reads again without a pump. This second read meets a day that is partly stored, so it has to write over closes that are already there as well as fill in the missing ones. Afterwards the header must name the new day and `StoredFromTheTop` must return the full number of codes.

The expectations rest on the import storing lines in file order and keeping those before a stop. That is the behaviour these tests are meant to describe, so I expect the program to pass without any change outside the tests. The existing stop test keeps its checks and differs only in how it asks for the stop.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Counts the turns of the message loop; `onTurn` runs in each.
+// Counts the turns of the message loop; `onTurn` runs in each. From turn
+// `stopAtTurn` on, a turn stops the read as Esc does in the window's key watch.
 struct CountingPump : platform::EventPump {
   int turns = 0;
+  int stopAtTurn = 0;  // 0: never
   std::function<void()> onTurn;
   void ProcessMessages() override {
     ++turns;
+    if (stopAtTurn > 0 && turns >= stopAtTurn) RunFlag = 0;
     if (onTurn) onTurn();
   }
   bool EscapePressed() override { return false; }
@@ -51,6 +54,19 @@
     for (int32_t c : codes)
       lines.push_back(DateToYyyymmdd(day) + "," + std::to_string(c) + ",,銘柄,東証PRM,100,110,90,105,5");
     WriteDayFile(day, lines);
+  }
+
+  // How many stocks, from the day file's first line on, have the file's close
+  // in the master list on the disk; no stock after them may have a close.
+  int StoredFromTheTop() {
+    EXPECT_TRUE(MeigaraListLoad());
+    size_t stored = 0;
+    while (stored < codes.size() && MeigaraList[MeigaraIndexSearch(codes[stored])].Jika == 105) ++stored;
+    int later = 0;
+    for (size_t i = stored; i < codes.size(); ++i)
+      if (MeigaraList[MeigaraIndexSearch(codes[i])].Jika != 0) ++later;
+    EXPECT_EQ(later, 0) << "closes after the first " << stored << " stocks";
+    return static_cast<int>(stored);
   }
 };
 
@@ -194,7 +210,7 @@
 TEST_F(ReadPumpTest, AStopInATimedTurnEndsTheImport) {
   KabuGetWindow.PumpInterval = std::chrono::milliseconds(50);
   CountingPump pump;
-  pump.onTurn = [] { RunFlag = 0; };  // as Esc does in the window's key watch
+  pump.stopAtTurn = 1;
   platform::SetEventPump(&pump);
   {
     velmora_test::PaceTestClock clock(std::chrono::milliseconds(1));
@@ -216,4 +232,32 @@
   EXPECT_EQ(MeigaraList[MeigaraIndexSearch(9997)].Jika, 105);
 }
 
+// A stop taken in a later turn, with a part of the day file stored: the lines
+// before it are kept and none after it, the day is not advanced, and the next
+// read takes the whole file over the part already there.
+TEST_F(ReadPumpTest, AStopInALaterTurnKeepsTheLinesBeforeIt) {
+  KabuGetWindow.PumpInterval = std::chrono::milliseconds(50);
+  CountingPump pump;
+  pump.stopAtTurn = 2;
+  platform::SetEventPump(&pump);
+  {
+    velmora_test::PaceTestClock clock(std::chrono::milliseconds(1));
+    EXPECT_TRUE(HiashiKabukaRead(velmora_test::TestAsker(), 0, 0, 0).Ok());
+  }
+  platform::SetEventPump(nullptr);
+  EXPECT_EQ(pump.turns, 2);
+  EXPECT_EQ(KabukaReadDone, 0);
+  EXPECT_EQ(Header(1).LastDate, Day(2023, 12, 12));
+  EXPECT_TRUE(platform::FileExists(DayFile(day)));
+  const int n = static_cast<int>(codes.size());
+  const int stored = StoredFromTheTop();
+  EXPECT_GT(stored, 1);
+  EXPECT_LT(stored, n);
+
+  EXPECT_TRUE(HiashiKabukaRead(velmora_test::TestAsker(), 0, 0, 0).Ok());
+  EXPECT_EQ(KabukaReadDone, 1);
+  EXPECT_EQ(Header(1).LastDate, day);
+  EXPECT_EQ(StoredFromTheTop(), n);
+}
+
 }  // namespace
